The particle emitter tests repeat and tangle their own scaffolding. The test for never-drawn runs builds its own engine, scene and emitter beside the fixture that already does so, and it writes out each step of the play once per run. The world-space and local-space checks share one looped test that branches on the space, so a fatal failure in the first space hides the second. The burst test turns frame counts into seconds only to have them rounded back. Please simplify this, with world and local space reported as separate tests, and keep every check as strict as now.

The file has two ways of getting an engine with a loaded scene and an emitter in it. The fixture ParticleEmitterTest owns an Engine, sets a scene list with one empty builder, loads scene 0 and offers MakeEmitter. The never-drawn test cannot use that fixture, because it needs two engines side by side and one of them must have SetNeverDrawn(true) before its scene loads. So its local struct Run does the same job again: its own Engine, its own SetSceneList, its own LoadScene and its own AddComponent.

Run also pays for doing it differently. Its scene builder captures this in order to store the emitter pointer, so the struct needs a warning that a Run must stay where it was built. That constraint comes only from the way the emitter is obtained and has nothing to do with what the test checks. If the emitter is created after the load, as MakeEmitter does, no lambda holds the address and the warning has no subject.

The cause is that the setup lives inside a class derived from ::testing::Test, and a test body should not create one of those by hand. I therefore move the engine, the scene load and MakeEmitter into a plain struct, EmitterStage, whose constructor takes neverDrawn with a default of false. ParticleEmitterTest then inherits from both ::testing::Test and EmitterStage, so engine and MakeEmitter keep their names for the tests that use them. Run inherits from EmitterStage and passes its flag on.

The order inside the EmitterStage constructor matters. SetNeverDrawn is called first and LoadScene last, which keeps the guarantee that the old comment in Run spells out: the setting holds from the first frame. For the fixture the call passes false, which is the value FrameDemand starts with, so the ordinary tests see the same engine state as before.

There is one small difference in Run. Today the emitter is added inside a scene build, so its Awake waits until the builder returns, by which time the settings are in place. With MakeEmitter it wakes at once and receives its settings afterwards. ParticleEmitter documents its settings as read at each emission and changeable at any time, and playOnAwake is not touched by this test, so nothing is emitted under the wrong settings before the first Step. Both runs are also built the same way, so the comparison between them stays fair.

The loop of the never-drawn test has a second kind of repetition. The lifetime change, the extra Emit(5) and the Step are each written for shown and again for unseen, and a comment has to insist that both changes land in the same frame. I give Run a PlayFrame(int frame) that derives all of this from the frame number. The loop then calls it once on each run, and the two scripts cannot drift apart when someone adds a third event.

I can check that with the frames where something happens. At frame 40 the present code sets startLifetime to 0.25 on both emitters and steps both by kDt, since 40 % 3 is 1. PlayFrame(40) does the same to one run, and the loop calls it for both. At frame 60 both emitters get five extra particles and a step of 1.5 * kDt, or 0.025 seconds, under the old lines and the new ones. The two engines are separate objects, so it should not matter that one run now finishes its whole frame before the other begins it.

The simulation space test is tangled in another way. It loops over World and Local, makes a second emitter in an engine where the first one still lives, and ends in an if on the space to choose which expectation applies. ASSERT_GE returns from the whole test body, so if the world-space pass made too few particles, the local-space pass would not run at all. A failure message also does not say which pass it came from, except for the two expectations that carry their own text.

I split it into two tests over a small fixture, ParticleEmitterFlightTest, whose Fly method holds the shared part. Fly leaves lowestX and currentX behind as members, and each test states its one expectation about them. The check that the foremost particle stands at the emitter applies to both spaces, so it stays inside Fly, and highestX can remain local there. The limits do not move: in world space lowestX must be at most currentX - 8, which is 2 for an emitter that ends at x = 10, and in local space lowestX must equal currentX.

A fatal assertion inside a helper only leaves the helper, so a plain call to Fly would let the test go on with lowestX still at 1e9 and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion does today. Google Test provides that macro, so no new include is needed. Having Fly return the two positions would read a little more directly, but the fatal assertions need a void function, and the member variables avoid output parameters.

A value-parameterised test would be the other obvious way to get one result per space. I decide against it because the two spaces expect different things, so the parameterised body would keep the very branch I want to remove. Two short tests say in their names what each space promises.

The burst test thinks in frames but has to speak in seconds. Its comment counts 29 frames and then 32, while the code writes 0.5f - 2 * kDt and 3 * kDt, which StepFor divides by kDt and rounds. With kDt at 1/60 the first expression is about 0.46667 seconds and rounds to 28 frames, and the second rounds to 3. I add StepFrames to the fixture and call it with 28 and 3, so the totals are still 29 and 32 frames and the comment above them stays true as it stands.

StepFor remains, since a duration such as half a second is the natural unit in other places. It keeps the rounding and its explanation, and hands the resulting count to StepFrames, so the fixture has one loop that steps whole frames. Replacing single engine.Step(kDt) calls with StepFrames(1) would gain nothing, so I leave those alone.

The tests should pin down exactly what they do now. In the never-drawn test that means equal live counts in each of the 90 frames, a count above zero at the end and the same next value from both looks sources. In the flight tests it means at least 18 particles, the foremost one at the emitter, and the trail or the absence of one. The visible change is in the test list: the combined simulation space test gives way to two under a new suite name, so a filter that spells out the old name would have to be adjusted.

@@ -13,10 +13,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-struct ParticleEmitterTest : ::testing::Test {
+// An engine with an empty scene loaded, for emitters to be made in.
+struct EmitterStage {
     Engine engine;
-    // The scene has to be loaded before MakeEmitter can create objects in it.
-    ParticleEmitterTest() {
+    // The scene has to be loaded before MakeEmitter can create objects in it. The never-drawn
+    // setting is made before the scene loads, so it holds from the first frame.
+    explicit EmitterStage(bool neverDrawn = false) {
+        engine.frames().SetNeverDrawn(neverDrawn);
         engine.SetSceneList({[](Scene&) {}});
         engine.LoadScene(0);
     }
@@ -28,11 +31,17 @@
         emitter.rateOverTime = 0.0f;
         return emitter;
     }
+};
+
+struct ParticleEmitterTest : ::testing::Test, EmitterStage {
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Step(kDt);
+    }
     void StepFor(float seconds) {
         // Rounded, not cut off: 0.5 / kDt may come out a hair under 30, and truncation would then
         // lose a frame.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i)
-            engine.Step(kDt);
+        StepFrames(static_cast<int>(std::lround(seconds / kDt)));
     }
 };
 
@@ -47,9 +56,9 @@
     ASSERT_EQ(emitter.particles().size(), 12u);
     // With the first step this makes 29 frames, or 0.483 seconds. The three frames after the next
     // check bring it to 32, or 0.533, past the lifetime.
-    StepFor(0.5f - 2 * kDt);
+    StepFrames(28);
     EXPECT_EQ(emitter.particles().size(), 12u) << "still alive just before their lifetime";
-    StepFor(3 * kDt);
+    StepFrames(3);
     EXPECT_TRUE(emitter.particles().empty());
     // Runs beyond the duration of 1 second, where a looping emitter would burst again.
     StepFor(1.0f);
@@ -100,8 +109,14 @@
         EXPECT_EQ(p.color, glm::vec4(0, 1, 0, 1));
 }
 
-TEST_F(ParticleEmitterTest, WorldSpaceLeavesATrailAndLocalSpaceTravelsAlong) {
-    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+// An emitter that flies along +x while it emits; each simulation space has its own test of where
+// the particles are afterwards.
+struct ParticleEmitterFlightTest : ParticleEmitterTest {
+    // World x after the flight, of the rearmost particle and of the emitter.
+    float lowestX = 1e9f;
+    float currentX = 0.0f;
+
+    void Fly(SimulationSpace space) {
         ParticleEmitter& emitter = MakeEmitter();
         emitter.simulationSpace = space;
         emitter.rateOverTime = 120.0f;  // two a frame
@@ -118,21 +133,26 @@
         }
         // Ten frames at two each make 20; the bound leaves room for rounding in the emission.
         ASSERT_GE(emitter.particles().size(), 18u);
-        float lowestX = 1e9f, highestX = -1e9f;
+        float highestX = -1e9f;
         for (const Particle& p : emitter.particles()) {
             lowestX = std::min(lowestX, emitter.WorldPosition(p).x);
             highestX = std::max(highestX, emitter.WorldPosition(p).x);
         }
-        const float currentX = flying.position().x;
+        currentX = flying.position().x;
         EXPECT_FLOAT_EQ(highestX, currentX);
-        if (space == SimulationSpace::World) {
-            // The emitter ends at x = 10 and its first particles were made near x = 1, so a limit
-            // of 2 leaves a unit to spare.
-            EXPECT_LE(lowestX, currentX - 8.0f) << "the trail stays where the emitter passed";
-        } else {
-            EXPECT_FLOAT_EQ(lowestX, currentX) << "local particles move with the object";
-        }
-    }
+    }
+};
+
+TEST_F(ParticleEmitterFlightTest, WorldSpaceLeavesATrail) {
+    ASSERT_NO_FATAL_FAILURE(Fly(SimulationSpace::World));
+    // The emitter ends at x = 10 and its first particles were made near x = 1, so a limit of 2
+    // leaves a unit to spare.
+    EXPECT_LE(lowestX, currentX - 8.0f) << "the trail stays where the emitter passed";
+}
+
+TEST_F(ParticleEmitterFlightTest, LocalSpaceTravelsAlong) {
+    ASSERT_NO_FATAL_FAILURE(Fly(SimulationSpace::Local));
+    EXPECT_FLOAT_EQ(lowestX, currentX) << "local particles move with the object";
 }
 
 TEST_F(ParticleEmitterTest, StopEndsEmissionAndLiveParticlesLiveOn) {
@@ -205,45 +225,36 @@
 // A run that is never drawn skips the particles' looks; what the game could notice (how many
 // live, frame by frame) and the looks draws left to everything else must stay the same.
 TEST(ParticleEmitterNeverDrawnTest, LivesAndDiesAsAShownEmitterAndLeavesTheLooksDrawsAlone) {
-    // The scene builder captures this object's address, so a Run must stay where it was built. The
-    // never-drawn setting is made before the scene loads, so it holds from the first frame.
-    struct Run {
-        Engine engine;
-        ParticleEmitter* emitter = nullptr;
-        explicit Run(bool neverDrawn) {
-            engine.frames().SetNeverDrawn(neverDrawn);
-            engine.SetSceneList({[this](Scene& scene) {
-                GameObject& object = scene.CreateObject("trail");
-                emitter = &object.AddComponent<ParticleEmitter>();
-                emitter->rateOverTime = 110.0f;
-                emitter->startLifetime = 0.4f;
-                emitter->bursts = {{0.05f, 7}};
-                emitter->duration = 0.3f;
-                emitter->simulationSpace = SimulationSpace::World;
-            }});
-            engine.LoadScene(0);
+    // One run of the play; two runs differ only in whether they are ever drawn.
+    struct Run : EmitterStage {
+        ParticleEmitter& emitter = MakeEmitter();
+        explicit Run(bool neverDrawn) : EmitterStage(neverDrawn) {
+            emitter.rateOverTime = 110.0f;
+            emitter.startLifetime = 0.4f;
+            emitter.bursts = {{0.05f, 7}};
+            emitter.duration = 0.3f;
+            emitter.simulationSpace = SimulationSpace::World;
+        }
+        // The frame number alone decides what happens, so both runs get each change in the same
+        // frame; otherwise the counts would differ for a reason of the test's own.
+        void PlayFrame(int frame) {
+            // Uneven frames and a lifetime change midway, as a real play has.
+            if (frame == 40) emitter.startLifetime = 0.25f;
+            if (frame == 60) emitter.Emit(5);
+            engine.Step(kDt * (frame % 3 == 0 ? 1.5f : 1.0f));
         }
     };
     Run shown(false);
     Run unseen(true);
     for (int frame = 0; frame < 90; ++frame) {
-        // Uneven frames and a lifetime change midway, as a real play has.
-        const float dt = kDt * (frame % 3 == 0 ? 1.5f : 1.0f);
-        // Both emitters get each change in the same frame; otherwise the counts would differ for a
-        // reason of the test's own.
-        if (frame == 40) shown.emitter->startLifetime = unseen.emitter->startLifetime = 0.25f;
-        if (frame == 60) {
-            shown.emitter->Emit(5);
-            unseen.emitter->Emit(5);
-        }
-        shown.engine.Step(dt);
-        unseen.engine.Step(dt);
+        shown.PlayFrame(frame);
+        unseen.PlayFrame(frame);
         // Compared in each frame, since two runs could drift apart and still end with equal
         // counts.
-        ASSERT_EQ(unseen.emitter->particles().size(), shown.emitter->particles().size())
+        ASSERT_EQ(unseen.emitter.particles().size(), shown.emitter.particles().size())
             << "frame " << frame;
     }
-    EXPECT_GT(shown.emitter->particles().size(), 0u);
+    EXPECT_GT(shown.emitter.particles().size(), 0u);
     // Equal next values show that both looks generators are at the same point; with a range of
     // 2^30 a chance match is very unlikely.
     EXPECT_EQ(unseen.engine.looksRandom().Range(0, 1 << 30),
